The SNMP answer walk promises never to read a byte that did not arrive, but its tests shorten a complete answer only by its final byte. They also never follow an answer to its value when its lengths use the long form. A device may use that form, and a bounds mistake between two length octets could go unnoticed. Please cover complete answers in the short form and in long forms of one to four octets, and every non-empty truncation of them. Extend the length rule cases with three-octet, zero-padded and cut-off long forms too.

The walk tests run a table of damaged answers. Each one is copied into a buffer, padded with 0x02 up to kSnmpBufferSize, and walked with a received count. The walk must return 0, end its log with the expected line, put the same line in the status bar and print no "Значение". These are good checks, but they apply only to the answers in the table. The comment in the loop speaks of a single shortened case, where the message's last byte is still in the buffer and only the count forbids reading it.

The walk reads a tag and a length for each of the eleven fields, so a bounds error can sit at any of those reads. A datagram that lacks its last byte does not say where the walk would stop if it were cut in the middle of a length field. The risk grows with the long form, where a first octet such as 0x84 promises four more and the cut can fall between any two of them. The complete message walked at the end of the test is probably built with one-byte lengths, so it does not show that a long-form answer reaches its value either.

The test builder already has what I need. diagtest::Answer takes a longForm argument that applies to the message's own lengths, and diagtest::Tlv takes one for the value. I can therefore loop longForm from 0 to 4, where 0 means the one-byte short form and 4 is the most octets that DecodeSnmpLength accepts. For each form I first walk the whole answer and expect 1 and "Значение 5\n". Then I walk it with every received count from 1 to one less than its size.

The value field has to be built with Tlv(0x02, {0x05}, longForm), because Answer inserts the value bytes as it gets them. If I passed diagtest::Integer({0x05}), the value would keep a one-byte length in a message whose other lengths are long. The cuts inside the value's own length octets would then be missed, and that is the last field the walk has to read.

For the short form the answer has 43 bytes, which gives 42 truncations. Each long-form octet adds one byte to each of the eleven fields, so the answer with four-octet lengths has 87 bytes and gives 86 truncations. Take the short form with 42 bytes received: the 0x05 of the value is still in the buffer, and the walk must report tooShort instead of printing it. With 4 bytes received of the four-octet form, the outer length field is itself incomplete. The present shortened case checks a situation like the first one, but the second is not among the cases I can see being walked here.

I expect the same tooShort text at every cut. These answers contain no zero length, no rejected tag and no unsupported length form, so the only thing wrong with a truncated one is that a field reaches past the received bytes. It does not matter whether the walk notices this at the outermost field or further in, because the checks look at the end of the log and at the status line, not at the field lines before them. I start at one byte, since an empty datagram has no field to cut and is a separate question.

Both loops need the same padding and the same five checks, so I move them into a function, ExpectWalkFails, next to Recorder. Copying the checks into the second loop would be shorter to write, but the two copies could drift apart. Adding rows to the table does not work well either, because the cuts depend on each answer's size. The padding must stay as it is: the answer is copied whole and only appended to, so the bytes that did not arrive still look like plausible fields to a careless walk.

One detail changes with the function. ASSERT_GE guards the substr call against an underflow, and inside ExpectWalkFails it returns from that function instead of ending the test. The guard still protects substr, and the remaining cases still run, which is better for a table. The what argument becomes a std::string, so that a failing truncation can name its length form and its byte count.

The length rule table has a similar gap on a smaller scale. Its accepted long forms use one, two and four further octets, and its cut long forms are 0x82 with two bytes available and 0x81 with none. I add 83 01 00 00, which is 65536 in 4 octets, and 84 00 00 00 05, which is 5 in 5 octets.

I also add two cuts to that table. 84 00 01 00 00 gives 65536 with five bytes available and must be PastEnd with four, and 81 8C must be PastEnd with one. These rows check the decoder directly, so a failure there points to the length rule before the walk has to be examined. Finally, the comment at the top of the file should mention both length forms, since the walk's bounds are now checked in each of them.

@@ -1,6 +1,6 @@
 // The GetRequest bytes, the length and INTEGER rules, and the bounds of the
-// answer walk. Answers a device sends are covered against real peers in
-// snmp_run_test.cpp.
+// answer walk in the short and the long length forms. Answers a device sends
+// are covered against real peers in snmp_run_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,23 @@
     if (alsoStatusBar) status = line;
   }
 };
+
+// Walks the first received bytes of the answer and expects a failure: no value, and last as the
+// final line of the log and as the line in the status bar.
+void ExpectWalkFails(const Bytes &answer, std::size_t received, const std::string &last, const std::string &what) {
+  // The bytes after the received ones are garbage a careless walk would read.
+  std::vector<std::uint8_t> buffer(answer);
+  // Only appends, so the bytes cut from a shortened answer are still in the buffer and just the
+  // received count forbids reading them. 0x02 is the INTEGER tag, which would look like a
+  // plausible field.
+  buffer.resize(diag::kSnmpBufferSize, 0x02);
+  Recorder log;
+  EXPECT_EQ(diag::WalkSnmpAnswer(buffer.data(), static_cast<int>(received), log), 0) << what;
+  ASSERT_GE(log.text.size(), last.size()) << what;
+  EXPECT_EQ(log.text.substr(log.text.size() - last.size()), last) << what << "\n" << log.text;
+  EXPECT_EQ(log.status, last) << what;
+  EXPECT_EQ(log.text.find("Значение"), std::string::npos) << what;
+}
 
 TEST(SnmpRequest, FirstObjectIsTheFortyTwoByteExample) {
   // Left uninitialised on purpose of the last check: the 0x88 found behind the datagram has to
@@ -93,7 +110,11 @@
       {{0x80}, 1, diag::SnmpLengthStatus::Ok, 0, 1},
       {{0x81, 0x8C}, 2, diag::SnmpLengthStatus::Ok, 140, 2},
       {{0x82, 0x01, 0x00}, 3, diag::SnmpLengthStatus::Ok, 256, 3},
+      {{0x83, 0x01, 0x00, 0x00}, 4, diag::SnmpLengthStatus::Ok, 65536, 4},
       {{0x84, 0x00, 0x01, 0x00, 0x00}, 5, diag::SnmpLengthStatus::Ok, 65536, 5},
+      {{0x84, 0x00, 0x00, 0x00, 0x05}, 5, diag::SnmpLengthStatus::Ok, 5, 5},
+      {{0x84, 0x00, 0x01, 0x00, 0x00}, 4, diag::SnmpLengthStatus::PastEnd, 0, 0},
+      {{0x81, 0x8C}, 1, diag::SnmpLengthStatus::PastEnd, 0, 0},
       {{0x82, 0x01, 0x00}, 2, diag::SnmpLengthStatus::PastEnd, 0, 0},
       {{0x81}, 0, diag::SnmpLengthStatus::PastEnd, 0, 0},
       {{0x85, 0, 0, 0, 0, 1}, 6, diag::SnmpLengthStatus::Unsupported, 0, 0},
@@ -161,26 +182,25 @@
       {"five length octets", fiveOctets, fiveOctets.size(), "Неподдерживаемая длина поля SNMP 0x85\n"},
       {"reserved 0xFF", reserved, reserved.size(), "Неподдерживаемая длина поля SNMP 0xFF\n"},
   };
-  for (const auto &c : cases) {
-    // The bytes after the received ones are garbage a careless walk would read.
-    std::vector<std::uint8_t> buffer(c.answer);
-    // Only appends, so in the shortened case the message's last byte is still in the buffer and
-    // just the received count forbids reading it. 0x02 is the INTEGER tag, which would look like a
-    // plausible field.
-    buffer.resize(diag::kSnmpBufferSize, 0x02);
-    Recorder log;
-    EXPECT_EQ(diag::WalkSnmpAnswer(buffer.data(), static_cast<int>(c.received), log), 0) << c.what;
-    ASSERT_GE(log.text.size(), c.last.size()) << c.what;
-    EXPECT_EQ(log.text.substr(log.text.size() - c.last.size()), c.last) << c.what << "\n" << log.text;
-    EXPECT_EQ(log.status, c.last) << c.what;
-    EXPECT_EQ(log.text.find("Значение"), std::string::npos) << c.what;
-  }
+  for (const auto &c : cases) ExpectWalkFails(c.answer, c.received, c.last, c.what);
 
   Recorder whole;
   // The same message uncut returns 1 and prints its value, so the zeros above come from the
   // damage.
   EXPECT_EQ(diag::WalkSnmpAnswer(good.data(), static_cast<int>(good.size()), whole), 1);
   EXPECT_NE(whole.text.find("Значение 5\n"), std::string::npos) << whole.text;
+
+  // Every length of the message in one form: 0 is the one-byte short form, 1 to 4 are the further
+  // octets of the long form. The whole answer reaches its value, and a cut at any byte does not.
+  for (int longForm = 0; longForm <= 4; ++longForm) {
+    const Bytes answer = diagtest::Answer(diagtest::Tlv(0x02, {0x05}, longForm), 0xA2, longForm);
+    const std::string form = "long form " + std::to_string(longForm);
+    Recorder complete;
+    EXPECT_EQ(diag::WalkSnmpAnswer(answer.data(), static_cast<int>(answer.size()), complete), 1) << form;
+    EXPECT_NE(complete.text.find("Значение 5\n"), std::string::npos) << form << "\n" << complete.text;
+    for (std::size_t received = 1; received < answer.size(); ++received)
+      ExpectWalkFails(answer, received, tooShort, form + ", received " + std::to_string(received));
+  }
 }
 
 TEST(SnmpAnswer, WalkEndsAtLengthZeroAndAtAnotherFirstTag) {
